The `only` and `variables` lists that limit what is read in mode "r" take exact names. A caller who wants one kind of value for all three axes must spell out each variable, and an entry such as "*_coordinate" silently selects nothing.

Let an entry in either list contain "*", anywhere and more than once, standing for any run of characters, including none. Entries without "*" must select what they select today, and an empty list must still mean everything. An entry that contains "*" may now select more than the name spelled exactly like it; that is accepted.

The two lists narrow what reaches the tree while the symbol tables are read. `variables_` is checked for each VARIABLE record in a kept directory, and `only_` is checked in two places: `kept`, which decides whether the variables of the current directory are wanted, and `left_out` in `cd`, which decides whether the levels below a top directory are made or just counted. All three checks use `std::find`, so an entry has to equal the name byte for byte.

That is awkward for the use the lists are meant for. A reader of nodout typically wants one quantity in three components, and has to name every component. If a caller writes "*_coordinate" instead, `std::find` compares that text with "x_coordinate", finds no equality and skips the variable. No error follows, so the caller gets a tree without the values and has to guess why.

I want "*" to stand for any run of bytes, including an empty run, and every other byte to stand for itself. I leave out "?" and character classes: the need is to cover families of names, and each further special character would change the meaning of more names that are exact today. A regular expression would be worse in that respect, because a dot or a bracket in a name would suddenly mean something else.

The matcher splits the pattern at its "*" characters. Without one, `fits_pattern` is plain equality, which keeps exact entries as they are. Otherwise the text before the first "*" must start the name, each piece between two "*" is searched for in what remains, and the text after the last "*" must end what remains. Taking each middle piece at its first occurrence is safe, because it leaves the longest possible rest for the pieces after it. So no backtracking is needed, and the function stays a short loop over `find`.

Take `variables` as {"*_coordinate"} and the names "x_coordinate" and "x_displacement". At present the condition is false for both, so neither is entered. With the new check the start is empty and the ending is "_coordinate": "x_coordinate" ends with it and is entered, while "x_displacement" does not and is skipped. With the list {"x_coordinate"} there is no "*", so the comparison is equality and the outcome is the same as today.

For `only`, take {"nod*"} and a CD record for "/nodout/d000001" as the first one read. Today `left_out` finds no entry equal to "nodout" once the walk stands there, so the level below is counted and not made, and `kept` then answers false. With the pattern, "nodout" starts with "nod", so `left_out` returns false, the state directory is made, and `kept` returns true. For "glstat" the start does not fit, so it is still pruned.

The two checks on `only_` must agree, which is the main reason for one shared function instead of three separate changes. If only `kept` understood patterns, the levels under nodout would still be counted while their variables were kept. Every state's variables would then land in the nodout directory itself and overwrite one another. If only `left_out` understood them, the directories would be made and remain empty. `selects` therefore holds the whole rule, including that an empty list lets everything in, and all three places call it.

Since `selects` covers the empty list, the separate `variables_.empty()` and `!only_.empty()` tests become redundant in those conditions. In `left_out` the result is unchanged for an empty `only_`: `selects` returns true, its negation is false, and nothing is pruned. In `kept`, variables in the root stay kept whatever the list says, because the `top->parent == nullptr` test still comes first.

Some edge cases deserve care. The start and the ending must not share bytes, so "a*a" must not fit "a"; removing the start from the name before looking at the ending ensures that. A lone "*" fits every name, including an empty one, and "**" behaves the same because an empty middle piece is found at position 0. A name that really contains "*" is still selected by an entry spelled exactly like it, but that entry may now select others too. I offer no escape for this, and the comment at the constructor says so. The cost per record is a short scan for each entry, which should be small next to decoding the record.

A test should read a file with two top directories and several variables, and pin down that "*_coordinate" keeps only the names with that ending, and that "nod*" gives the same tree as "nodout" when no other top directory starts that way. It should check that variables sit in their state directories and not in the top one, since that is what a disagreement between the two `only` checks would break. Further cases should cover a pattern with two "*", the "a*a" case and a list that mixes exact names with patterns.

@@ -23,6 +23,37 @@
 namespace sm::lsda {
 
 namespace {
+
+// Whether `name` fits `pattern`, in which "*" stands for any run of bytes, an empty one included,
+// and every other byte for itself. "*_coordinate" fits "x_coordinate", not "x_coordinates".
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // What precedes the first "*" must start the name. It is removed before the end is looked at, so
+  // that the two cannot share bytes: "a*a" does not fit "a".
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two "*" is taken where it first occurs, which leaves the most for the pieces
+  // after it: no other choice could succeed where this one fails.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last "*" must end the name.
+  return name.ends_with(pattern);
+}
+
+// Whether a list given as `only` or `variables` lets `name` in: one of its entries fits, or the
+// list is empty and lets everything in.
+bool selects(const std::vector<std::string>& patterns, std::string_view name) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+           return fits_pattern(pattern, name);
+         });
+}
 
 // The length test comes first so that three characters past the base can be indexed. For base
 // "binout", "binout%01" and "binout%012" pass, while "binout%1" is too short.
@@ -79,6 +110,9 @@
 Lsda::Lsda(const std::string& file, const std::string& mode, const Layout& layout)
     : Lsda(std::vector<std::string>{file}, mode, layout) {}
 
+// The entries of `only` and `variables` are names or patterns: "*" in one stands for any run of
+// characters, so {"*_coordinate"} keeps the coordinates of every axis. There is no escape: an
+// entry for a name that itself holds "*" selects that name, and any other that fits.
 Lsda::Lsda(const std::vector<std::string>& files, const std::string& mode, const Layout& layout,
            std::vector<std::string> only, std::vector<std::string> variables)
     : root_(std::make_unique<Symbol>()),
@@ -163,8 +197,9 @@
     // so the answer there stays no.
     const Symbol* top = cwd_;
     while (top->parent != nullptr && top->parent->parent != nullptr) top = top->parent;
-    return top->parent == nullptr ||
-           std::find(only_.begin(), only_.end(), top->name) != only_.end();
+    // `left_out` in `cd` must judge the name alike: were a directory pruned there and kept here,
+    // the variables of all its states would be entered in the top directory itself.
+    return top->parent == nullptr || selects(only_, top->name);
   };
   bool keep = kept();
   std::uint64_t previous_table = 0;
@@ -238,8 +273,7 @@
         }
         const std::uint64_t n = payload - tail;
         const std::string_view name(reinterpret_cast<const char*>(bytes), n);
-        if (variables_.empty() ||
-            std::find(variables_.begin(), variables_.end(), name) != variables_.end()) {
+        if (selects(variables_, name)) {
           const unsigned char* fields = bytes + n;
           const int T = f.typesize();
           const std::int64_t type = load_int(fields, T, f.big_endian());
@@ -318,8 +352,7 @@
   const auto left_out = [this, may_create](const Symbol* at) {
     // Holds only when `at` is itself a top directory, so that directory is still made and just the
     // levels below it are counted.
-    return reading_tables_ && may_create && !only_.empty() && at->parent == root_.get() &&
-           std::find(only_.begin(), only_.end(), at->name) == only_.end();
+    return reading_tables_ && may_create && at->parent == root_.get() && !selects(only_, at->name);
   };
   std::size_t depth = 0;
   for (const Symbol* up = dir; up->parent != nullptr; up = up->parent) ++depth;
